ListJournal promises each unit's entries oldest first, but when many entries share one time stamp, the one numbered 10 is listed before the one numbered 2. List such entries in the order they were made, so that the journal's history reads correctly.

ListJournal collects a unit's entries in `found` and sorts them with `a.Stamp < b.Stamp`, a plain text comparison. That is right for the time part of a stamp, which has a fixed width and runs from year down to milliseconds. It is wrong for the number that follows a '-' when several entries fall on the same time. That number is decimal without leading zeros, so text order stops matching numeric order once it has two digits. The header promises oldest first, and anyone taking the last entry of a unit as the newest would get the wrong one.

Take `20261221T023000.123Z-2` and `20261221T023000.123Z-10`. The present comparison finds them equal up to the '-', then compares '2' with '1', and puts `-10` first. I want a comparison that first orders the text before the '-', and looks at the rest only when the times are equal. The two stamps are then 22 and 23 characters long, and the shorter one, `-2`, comes first. With equal times and no leading zeros, a shorter stamp always has the smaller number, and for equal lengths text order is numeric order. So nothing needs to be parsed into an integer, and no conversion can fail on an odd file name.

Padding the number with zeros when the stamp is made would also sort correctly, but it would change the names of new files and leave existing journals in the wrong order. Sorting by file modification time would depend on something that a copy or a restore can change. Fixing the comparison covers old and new entries alike and touches no stored name.

Length must not be compared before the time: `20261221T023000.123Z-10` is longer than `20261221T023000.124Z`, yet it is older and has to stay first. A stamp without a number is the shortest for its time, so it still precedes `-1`. Stamps that differ in any character never compare as equal, so the order is fully determined. A test should create found files for one time with no number, `-1`, `-2` and `-10`, plus one for the next millisecond, and expect ListJournal to return them in exactly that order.

@@ -40,6 +40,16 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether stamp `a` was made before stamp `b`: by time, then by the number StartEntry adds after
+// a '-' when the time is already taken. As plain text "...Z-10" would come before "...Z-2".
+bool IsOlderStamp(const std::string& a, const std::string& b) {
+  const int byTime = a.compare(0, a.find('-'), b, 0, b.find('-'));
+  if (byTime != 0) return byTime < 0;
+  // The number has no leading zeros, so at the same time the shorter stamp has the smaller one.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 bool MakeFolder(const fs::path& folder, std::string& error) {
@@ -104,8 +114,9 @@
       if (fs::exists(left, ec)) e.LeftPath = left.string();
       found.push_back(e);
     }
-    std::sort(found.begin(), found.end(),
-              [](const JournalEntry& a, const JournalEntry& b) { return a.Stamp < b.Stamp; });
+    std::sort(found.begin(), found.end(), [](const JournalEntry& a, const JournalEntry& b) {
+      return IsOlderStamp(a.Stamp, b.Stamp);
+    });
     entries.insert(entries.end(), found.begin(), found.end());
   }
   return entries;
